ReportRunEnd spells out twice whether a signal or the time limit stopped the run: once to hold back the load-failure hint, and again to pick the closing message. Make that decision in one place so the two cannot drift apart, with the output unchanged.

ReportRunEnd makes two decisions in a row. The first prints the load-failure hint, and its condition includes `end.signal == 0 && !end.timeLimit`. The second prints the reason for a stop when `end.signal != 0`, or otherwise when `end.timeLimit` is set. The first condition therefore contains the exact negation of the two tests below it. The hint and the stop message can never both appear, but a reader has to compare two separate statements to see that. If RunEnd ever gained another way of stopping a run, the hint's condition would need the same addition, and forgetting it would print a misleading hint.

I make the hint the last branch of the existing chain. Reaching that branch already means that there was no signal and no time limit, so only the checks about the hint itself remain: `guide.loadFailure` is present, `end.program` equals its status, and `options.programArgs` is not empty. The presence check stays ahead of the dereference. I considered a named boolean for "ended by itself" used by both statements, but the chain already computes that fact, so a boolean would only give the duplication a name. Moving the hint below the stop messages does not reorder any output, because at most one of the branches runs.

Take a guide whose load-failure status is 1 and a run with one program argument. With `end.program` 1, `end.signal` 2 and `end.timeLimit` false, the present code rejects the hint and then prints the signal message; the new chain takes the signal branch and stops there. With `end.signal` 0 instead, the present code asks LoadFailureHint for its text and then skips both stop messages, while the new chain falls through to the hint and makes the same call with the same arguments.

An empty hint still prints nothing. A test should pin down that a matching status gives the hint only when neither stop is set, and that a signal still wins when the time limit is set as well. The signature is untouched, so both front ends call the function as before.

@@ -123,14 +123,7 @@
 
 void ReportRunEnd(pc::Machine& machine, const rt::ProgramInfo& program, const ProgramGuide& guide,
                   const HostOptions& options, const RunEnd& end) {
-  // The hint is for a program that ended by itself: the status of a stopped run says nothing about
-  // its file. An argument is required because the first one is taken as the file's name.
-  if (guide.loadFailure && end.signal == 0 && !end.timeLimit &&
-      end.program == guide.loadFailure->status && !options.programArgs.empty()) {
-    std::string hint = LoadFailureHint(program.name, *guide.loadFailure, machine.dos(),
-                                       options.dosDirectory, options.programArgs.front());
-    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
-  }
+  // What ended the run decides what is said: the reason for a stop, or else the load-failure hint.
   // A signal takes precedence when the time limit was reached too, so one reason is printed.
   if (end.signal != 0) {
     std::fprintf(stderr, "%s: stopped by signal %d (%s)\n", program.name.c_str(), end.signal,
@@ -139,6 +132,13 @@
     // maxTime is dereferenced here, so timeLimit may be set only when that option has a value.
     std::fprintf(stderr, "%s: stopped at the time limit of %g s of virtual time\n",
                  program.name.c_str(), static_cast<double>(*options.maxTime) / pc::kNanosPerSecond);
+  } else if (guide.loadFailure && end.program == guide.loadFailure->status &&
+             !options.programArgs.empty()) {
+    // The program ended by itself here: the status of a stopped run says nothing about its file.
+    // An argument is required because the first one is taken as the file's name.
+    std::string hint = LoadFailureHint(program.name, *guide.loadFailure, machine.dos(),
+                                       options.dosDirectory, options.programArgs.front());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   }
 }
 
